A tab character in a `Text` is treated as part of a word, so it draws as '?' and gives `wrap` no place to break. Simple columns such as stat lists cannot be lined up. A tab should draw nothing and move the text after it to the next tab stop, with stops four space widths apart from the start of the line. Wrapping should be able to break at tabs as it does at spaces, and `PreferredWidth` should measure the same gaps.

At present `BreakLines` recognises only U' ' as a separator, so a tab ends up inside the word. `Width` then adds `face.Find(c).advance` for it, and the loop in `Populate` draws whatever glyph `Find` returns. A face holds printable ASCII, Latin-1 and a few punctuation marks, and `Find` answers with '?' for anything else. A tab therefore becomes a visible question mark with that glyph's advance, and "name\tvalue" can never wrap between its two halves.

The cheapest fix would be to replace each tab with a fixed number of spaces before breaking lines. That hides the '?', but it does not line anything up, because the font is proportional and a constant gap only shifts the ragged edge. A tab has to depend on where the pen stands, so I want one `Advance` function that takes the distance from the start of the line and returns the gap to the next stop. `Width` gets a starting offset for the same reason: the blanks before a word are measured from the current `line.width`. A word contains no tab once tabs count as blanks, so its width does not depend on its position and can still be measured from zero.

Suppose a space advances 5 face pixels, '?' advances 6, "HP" is 13 wide and "Gun" is 17 wide. Today the text after "HP\t" starts at 19 and the text after "Gun\t" starts at 23. With stops every 20 pixels, the two tabs advance 7 and 3, so both values start at 20. For wrapping, take `maxWidth` 100, a line of 60, a tab and a word of 40. The tab reaches 80, the total would be 120, and the word moves to a new line of width 40 while the tab is dropped, just as a space would be.

`Populate` works in screen pixels, whereas the stops are in face pixels. I can remember where the pen starts on each line and divide the distance by `k`, then scale the resulting advance back. This leaves the path for ordinary characters alone, so text without tabs keeps its positions exactly. The distance can differ by a rounding error from the one measured in `BreakLines`. A pen a hair before a stop must not get an almost empty gap in one place and a full one in the other, so I add a tolerance of one hundredth of the tab width. A face whose space has no advance would lead to a division by zero, and there the tab simply takes no room.

Tests should check that "a\tb" yields two quads, and that the second glyph has the same x after two different short prefixes in left-aligned text. They should also check that a tab between two words lets a narrow rectangle wrap them, and that `PreferredWidth` grows when a tab is put between two letters. Centred and right-aligned lines still measure their stops from their own start, so columns line up across rows only when the lines start at the same x.

@@ -19,13 +19,29 @@
     float width = 0.0f;  // in face pixels
 };
 
-float Width(const Font::Face& face, const std::u32string& s) {
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Advance of c for a pen that stands x face pixels from the start of its line. Only a tab depends
+// on x: with a space of 5 the stops are 20 apart, so a tab at 13 advances 7 and one at 20
+// advances 20. The 0.01 absorbs float error just before a stop.
+float Advance(const Font::Face& face, char32_t c, float x) {
+    if (c != U'\t') return face.Find(c).advance;
+    const float tab = kTabSpaces * face.Find(U' ').advance;
+    if (tab <= 0.0f) return 0.0f;
+    return (std::floor(x / tab + 0.01f) + 1.0f) * tab - x;
+}
+
+// Width of s when it begins `from` face pixels after the start of its line.
+float Width(const Font::Face& face, const std::u32string& s, float from = 0.0f) {
     float w = 0.0f;
-    for (char32_t c : s) w += face.Find(c).advance;
+    for (char32_t c : s) w += Advance(face, c, from + w);
     return w;
 }
 
-// Breaks at '\n' and, when maxWidth > 0, greedily between words (runs of spaces are kept
+// Breaks at '\n' and, when maxWidth > 0, greedily between words (runs of spaces and tabs are kept
 // inside a line and dropped where the line breaks).
 std::vector<Line> BreakLines(const Font::Face& face, const std::u32string& text, float maxWidth) {
     std::vector<Line> lines;
@@ -38,15 +54,15 @@
         Line line;
         std::size_t i = start;
         while (i < end) {
-            // Each pass takes a run of spaces i..j and the word j..k behind it; either may be
-            // empty.
+            // Each pass takes a run of spaces and tabs i..j and the word j..k behind it; either
+            // may be empty.
             std::size_t j = i;
-            while (j < end && text[j] == U' ') ++j;
+            while (j < end && IsBlank(text[j])) ++j;
             std::size_t k = j;
-            while (k < end && text[k] != U' ') ++k;
+            while (k < end && !IsBlank(text[k])) ++k;
             const std::u32string spaces = text.substr(i, j - i);
             const std::u32string word = text.substr(j, k - j);
-            const float sw = Width(face, spaces);
+            const float sw = Width(face, spaces, line.width);
             const float ww = Width(face, word);
             // An empty line accepts a word of whatever width, so an overlong word overflows. The
             // 0.01 absorbs float error. With maxWidth 100, a line of 60, a space of 5 and a word
@@ -134,7 +150,13 @@
             baseline = std::round(baseline);
             pen = std::round(pen);
         }
+        const float lineStart = pen;
         for (char32_t ch : line.chars) {
+            // A tab draws nothing; the face has no glyph for it and would give '?'.
+            if (ch == U'\t') {
+                pen += Advance(face, ch, (pen - lineStart) / k) * k;
+                continue;
+            }
             const Font::Glyph& g = face.Find(ch);
             if (g.visible) {
                 // Only the drawn position is rounded. The pen keeps its fraction, so rounding
